The cell, halftone, edge, glow, directional blur and perspective filter tests judge a result only as rendered over its full extent. But a caller may ask a filter for just a part of its output, and that part must be what the full result shows in the same place. A filter that counts its pattern from the requested rectangle's corner, or reads too little input around it, passes these tests today. Please cover partial rendering for these six groups, including parts touching the extent's edges and strips one pixel wide.

The tests for these groups all build their results the same way. The edge test runs `runFilter("Edges", flat)` and the glow test runs `runFilter("GaussianBlur", flat, ...)`, and neither passes an area. In that case `ImageFilter::apply` takes the output extent, so the filter renders everything it covers, and the assertions then look at a few chosen pixels. What such a test pins down is the full result, and nothing about how the filter behaves when it is asked for less.

Yet `apply` has a third argument, and its contract is that the result is the filter's output over that area. `applyToBitmap` depends on the same promise, because it renders a large picture in bands of rows. If a filter's answer for a band depends on where the band starts, the finished picture shows seams. That is worse than a uniformly wrong colour, because it appears only at certain sizes.

Two mistakes are easy to make here. The first is to measure a pattern from the corner of the requested rectangle when it should be measured from `inputCenter`. The second is to read the input only under the requested rectangle and forget the margin that a neighbourhood filter needs. Both stay hidden when the rectangle is the full extent, since the corner is then always the same one and there is no missing neighbour inside the extent.

The circular screen is a good example. The present assertions check that pixel (75, 50) is above 0.95 in a full render. Suppose the rings were measured from the area's corner. In a picture starting at (0, 0) that corner is the origin, so the distances are the same and the test passes.

Now take the new halftone case: a 61 × 47 pattern, centre (30.5, 20) and `inputWidth` 8. The top-right part is `QRect(31, 32, 30, 15)`. For pixel (35, 32) the true distance from the centre is about 13.5, or 1.7 widths. Measured from the part's corner, the same pixel would lie 32.5 from the centre, or about 4.1 widths, which is a different place in the pattern. The part would then disagree with the full render over many pixels, and the comparison would report the first one.

The glow filters show the other mistake. The input is 40 × 34 with its origin at (-6, 11), and a radius of 3 spreads the result 9 pixels each way, so the output extent is `QRect(-15, 2, 58, 52)`. The bottom-left part is `QRect(-15, 2, 19, 26)`, whose last column is x = 3. Its blur needs input up to x = 12. If the filter read only up to x = 3, that column would lose roughly 43 percent of the kernel's weight, far beyond a tolerance of 1e-5. Under the present lines no rectangle ends inside the picture, so nothing in the glow test would notice.

I compare against the filter's own full render, not against hand-worked values. The existing assertions already tie the full render to the documented behaviour at chosen pixels, so matching the full render carries that over to the parts. It also lets me check every pixel of a part, which would be impractical with numbers written out by hand for something like `Crystallize`.

The comparison belongs in one helper, `expectPartsMatchWhole`, because the procedure is identical for every filter: render the whole, render several parts, and compare each with the same place in the whole. It derives the parts from the extent of the whole result, so a test states only the filter, the input and the parameters. There are two opposite corners, a block that touches no edge, one full-width row and one full-height column. The strips matter because a row or a column one pixel wide has all its neighbours in one direction outside the requested area.

I keep every part inside the output extent. What a filter answers beyond its extent is a separate question. For `EdgeWork` or a perspective transform, a pixel just past the edge could reasonably be treated in more than one way, and I do not want this comparison to settle that by accident. The helper also requires at least eight pixels in each direction, so that none of the derived rectangles is empty.

For the comparison itself I copy the expected part out of the whole and hand both to `expectSameImage`. It checks the extents first, which means a filter returning a shifted or clipped rectangle fails too, and it reports one differing pixel instead of thousands. `SCOPED_TRACE` adds the filter's name, and the `what` text names the part.

The inputs have to vary, since a flat picture matches itself at any offset. The cell filters and the perspective transform use `ramp()`, where each pixel differs from its neighbours in red and green. The screens, the glows and the directional blurs use `patternImage`, which also varies alpha. The edge filters get a white block in one corner of a black picture, so that there is an edge along each axis, and `Edges` runs on the pattern as well. Moving the origin of the glow and blur inputs separates buffer rows from image coordinates, which an input at (0, 0) cannot do.

The tolerance is 1e-5 for most filters. Exact equality would be too strict, because the convolution may round differently depending on where a pixel falls in a vectorised row, and that is not a defect. `EdgeWork` gets 1e-4, since it probably turns a small difference against a blur into a steep change of alpha, which would magnify such rounding. Both values are far below the error that a wrong phase or a missing margin would cause.

I keep the glow radii at 3 and 5 and the edge work radius at 2. That is below `recursiveBlurSigma`, which is 20, so the exact kernel applies. Above it a recursive approximation takes over, and how closely its parts agree would need a tolerance of its own. The generators stay as they are, because they already have no extent and take an explicit area.

Each group gets its own test next to its existing ones, so a failure points to the group at once and every present assertion stays in place. The comment at the top of the file says that the remaining filters are judged by a constant, an impulse or a step, which is no longer the whole story, so it gains a sentence about parts. No filter needs to change: the checks only hold the filters to what `apply` already promises.

@@ -1,6 +1,7 @@
 // The effect filters: colour maps on chosen pixels, distortions read back through a ramp (whose red
 // and green give the point of the input that was sampled), and for the rest a constant, an impulse or
-// a step with what the documented filter does to it.
+// a step with what the documented filter does to it. The filters that read around a pixel or lay a
+// pattern over the picture are also rendered in parts, which must show what the whole shows there.
 #include "ImagingKernels.h"
 #include "ImagingTestSupport.h"
 
@@ -46,6 +47,40 @@
     for (std::size_t i = 3; i < image.sampleCount(); i += 4)
         sum += image.data()[i];
     return sum;
+}
+
+// Renders the filter over its whole output and again over parts of it, and compares each part with the
+// same place of the whole. A pattern counted from the corner of the area, or input left unread around
+// it, shows as a difference. The parts lie inside the output extent; the input should vary from pixel
+// to pixel, as a flat one matches itself anywhere.
+void expectPartsMatchWhole(const QString &filter, const ImageBuffer &input, const QVariantMap &params, float tolerance)
+{
+    SCOPED_TRACE(filter.toStdString());
+    const FilterResult whole = runFilter(filter, input, params);
+    ASSERT_TRUE(whole.ok()) << whole.error.toStdString();
+    const QRect e = whole.image.extent();
+    const int w = e.width(), h = e.height();
+    ASSERT_GE(std::min(w, h), 8);  // no part is empty
+    const struct
+    {
+        const char *what;
+        QRect area;
+    } parts[] = {
+        {"bottom-left corner", QRect(e.x(), e.y(), w / 3, h / 2)},
+        {"top-right corner", QRect(e.x() + w - w / 2, e.y() + h - h / 3, w / 2, h / 3)},
+        {"inner block", QRect(e.x() + w / 4, e.y() + h / 3, w / 2, h / 3)},
+        {"single row", QRect(e.x(), e.y() + h / 2, w, 1)},
+        {"single column", QRect(e.x() + w / 2, e.y(), 1, h)},
+    };
+    for (const auto &p : parts) {
+        const FilterResult part = runFilter(filter, {{ImageFilter::inputImageKey, &input}}, params, p.area);
+        ASSERT_TRUE(part.ok()) << p.what << ": " << part.error.toStdString();
+        ImageBuffer expected = ImageBuffer::create(p.area);
+        for (int y = p.area.y(); y < p.area.y() + p.area.height(); ++y)
+            for (int x = p.area.x(); x < p.area.x() + p.area.width(); ++x)
+                expected.setPixel(x, y, whole.image.pixel(x, y));
+        expectSameImage(part.image, expected, tolerance, p.what);
+    }
 }
 
 }  // namespace
@@ -285,6 +320,25 @@
     expectPixelNear(dots.image.pixel(9, 19), {}, 0, "between dots");
 }
 
+// The cells are laid out from the centre, wherever the area starts and whichever cells it cuts.
+TEST(CellEffects, PartsMatchTheWhole)
+{
+    const ImageBuffer input = ramp();
+    const struct
+    {
+        QString filter;
+        QVariantMap params;
+    } cases[] = {
+        {"Crystallize", {{"inputRadius", 10}, {"inputCenter", QPointF(0, 0)}}},
+        {"Crystallize", {{"inputRadius", 7}, {"inputCenter", QPointF(63, 41)}}},
+        {"Pointillize", {{"inputRadius", 5}, {"inputCenter", QPointF(0, 0)}}},
+        {"Pointillize", {{"inputRadius", 6}, {"inputCenter", QPointF(63, 41)}}},
+        {"Pixellate", {{"inputScale", 10}, {"inputCenter", QPointF(5, 5)}}},
+    };
+    for (const auto &c : cases)
+        expectPartsMatchWhole(c.filter, input, c.params, 1e-5f);
+}
+
 TEST(Halftones, BlackAndWhiteStayAndGreyAveragesItself)
 {
     for (const QString &filter : {QString("DotScreen"), QString("CircularScreen")}) {
@@ -310,6 +364,15 @@
     ASSERT_TRUE(rings.ok());
     EXPECT_LT(rings.image.pixel(70, 50).r, 0.05f);
     EXPECT_GT(rings.image.pixel(75, 50).r, 0.95f);
+}
+
+// The screen keeps its phase from the centre, not from the corner of the area.
+TEST(Halftones, PartsMatchTheWhole)
+{
+    const ImageBuffer input = patternImage(61, 47);
+    for (const QString &filter : {QString("DotScreen"), QString("CircularScreen")})
+        for (const QPointF centre : {QPointF(0, 0), QPointF(30.5, 20)})
+            expectPartsMatchWhole(filter, input, {{"inputCenter", centre}, {"inputWidth", 8}}, 1e-5f);
 }
 
 TEST(EdgeEffects, FlatGivesNothingAndAStepGivesItsSobelResponse)
@@ -340,6 +403,20 @@
     EXPECT_NEAR(workStep.image.pixel(16, 10).a, 1.0f, 1e-5f);
 }
 
+// Next to the border of an area the neighbours outside it still count.
+TEST(EdgeEffects, PartsMatchTheWhole)
+{
+    // A white block in the top right of a black picture: an edge along each axis.
+    ImageBuffer block = ImageBuffer::create(24, 20);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 24; ++x)
+            block.setPixel(x, y, x >= 10 && y >= 8 ? RgbaPixel{1, 1, 1, 1} : RgbaPixel{0, 0, 0, 1});
+    expectPartsMatchWhole("Edges", block, {{"inputIntensity", 0.25}}, 1e-5f);
+    expectPartsMatchWhole("Edges", patternImage(40, 34), {{"inputIntensity", 0.25}}, 1e-5f);
+    // Wider, as a small difference from the blur may become a steep change of alpha.
+    expectPartsMatchWhole("EdgeWork", block, {{"inputRadius", 2}}, 1e-4f);
+}
+
 TEST(GlowEffects, ScreenAndMultiplyOfTheBlur)
 {
     const ImageBuffer flat = solidImage(QRect(0, 0, 80, 80), {0.5f, 0.5f, 0.5f, 1});
@@ -378,6 +455,16 @@
     }
 }
 
+// The blur under the glow reads beyond the area; the corner parts start where only the blur reaches.
+TEST(GlowEffects, PartsMatchTheWhole)
+{
+    ImageBuffer input = patternImage(40, 34);
+    input.setOrigin(-6, 11);
+    for (const QString &filter : {QString("Bloom"), QString("Gloom")})
+        for (const double radius : {3.0, 5.0})
+            expectPartsMatchWhole(filter, input, {{"inputRadius", radius}, {"inputIntensity", 0.5}}, 1e-5f);
+}
+
 TEST(NoiseReduction, SmoothsSmallChangesAndKeepsAFlatImage)
 {
     ImageBuffer input = solidImage(QRect(0, 0, 9, 9), {0.5f, 0.5f, 0.5f, 1});
@@ -430,6 +517,17 @@
     const FilterResult none = runFilter("ZoomBlur", flat, {{"inputAmount", 0}});
     ASSERT_TRUE(none.ok());
     expectSameImage(none.image, flat, 1e-6f, "no zoom");
+}
+
+// Samples are taken along the direction beyond the area, also for slanted directions and for a zoom
+// centre away from the middle of the picture.
+TEST(DirectionalBlurs, PartsMatchTheWhole)
+{
+    ImageBuffer input = patternImage(40, 34);
+    input.setOrigin(-6, 11);
+    for (const double angle : {0.0, 0.6, M_PI / 2, -2.0})
+        expectPartsMatchWhole("MotionBlur", input, {{"inputRadius", 5}, {"inputAngle", angle}}, 1e-5f);
+    expectPartsMatchWhole("ZoomBlur", input, {{"inputCenter", QPointF(5, 20)}, {"inputAmount", 10}}, 1e-5f);
 }
 
 TEST(Generators, StarShineAndHaloNeedNoInputAndPeakWhereDocumented)
@@ -502,6 +600,21 @@
                            {{"inputTopLeft", QPointF(0, 0)}, {"inputTopRight", QPointF(100, 0)},
                             {"inputBottomRight", QPointF(200, 0)}, {"inputBottomLeft", QPointF(0, 0)}})
                      .ok());
+}
+
+// The mapping follows from the four corners alone, not from the area rendered.
+TEST(PerspectiveTransform, PartsMatchTheWhole)
+{
+    const ImageBuffer input = ramp();
+    // The narrowed top, and four corners with no two sides parallel to an axis.
+    expectPartsMatchWhole("PerspectiveTransform", input,
+                          {{"inputTopLeft", QPointF(50, 200)}, {"inputTopRight", QPointF(150, 200)},
+                           {"inputBottomRight", QPointF(200, 0)}, {"inputBottomLeft", QPointF(0, 0)}},
+                          1e-5f);
+    expectPartsMatchWhole("PerspectiveTransform", input,
+                          {{"inputTopLeft", QPointF(35, 170)}, {"inputTopRight", QPointF(190, 215)},
+                           {"inputBottomRight", QPointF(160, -20)}, {"inputBottomLeft", QPointF(-25, 10)}},
+                          1e-5f);
 }
 
 TEST(ImageBuffer, BitmapOfAnAreaKeepsThePlaceOfTheExtent)
